Measuring the height of a rich text should leave the document as it was. Today the call puts back the text width and one uniform margin, but a document with a page size loses its page height, and differing root frame margins come back all equal. A document with a margin also counts as edited afterwards, with extra undo steps and a lost redo history. Page size, root frame margins, undo history and modified state should survive the measurement. The returned height should leave out the root frame's margins, even when the document margin itself is 0.

The rich text overload of getHeightOfStringWhenDrawingWithWidth lays the caller's QTextDocument out in place, so whatever it changes on the document has to be undone before it returns. At the moment it saves textWidth() and documentMargin(), sets the margin to 0, sets the wanted width, reads the height of documentSize(), and then writes the two saved values back. That looks symmetrical, but neither setter is limited to the value it is named after.

The first problem is the page size. QTextDocument keeps the text width as the width of its page size, and setTextWidth() also resets the page height to -1. Take a document with a page size of 595 by 842. The present code saves 595, measures, and calls setTextWidth(595), which leaves a page size of 595 by -1. The document is no longer paginated, although the caller only asked for a height.

The second problem is the margin. setDocumentMargin() writes one margin to all sides of the root frame's format when the value differs from the current one. If the root frame has a top margin of 20 and a document margin of 4, it comes back with 4 on every side. Changing a frame format is also an ordinary document change for Qt: with undo enabled it pushes undo steps, drops pending redo steps and makes isModified() true. The present code does this twice per call for any document whose margin is not 0, and 4 is Qt's default.

Saving more state and restoring it afterwards would fix the page height and the frame format, and setModified() could reset the flag. It cannot bring back a discarded redo history, though, and switching undo off during the measurement clears the undo stack. Measuring a copy is no better, because a clone does not keep the resource loading of a QTextDocument subclass. I therefore prefer not to touch the margin at all. The margins only take a fixed amount of space around the text, so I can widen the layout by the horizontal margins and subtract the vertical margins from the resulting height.

The new rootFrameMargins helper computes that space from the root frame's format. It has to match what Qt's layout really uses: each margin is scaled to the layout's paint device, if there is one, and then rounded to a whole pixel. The present code avoids this question by setting the margins to 0, so ignoring the scale would give wrong heights for a document laid out for a printer, for example. The helper compares the device's logical DPI with that of the primary screen, which is the reference I expect Qt to use here, and falls back to a scale of 1 when either is absent.

With a margin of 4 on every side and a width of 300, the helper returns 8 by 8, the text width becomes 308, and the lines still get 300. If the text itself is 45 high, documentSize() reports 53 and the function returns 45, which is also the present result. A width that is not positive still leaves 0 for the lines, because the text width is then just the 8 of the margins. Afterwards setPageSize() restores the saved size, so 595 by 842 stays 595 by 842, and an unset page size stays unset.

One result does change. When documentMargin() is 0 but the root frame's format carries margins of its own, setDocumentMargin(0) does nothing today, so those margins narrow the lines and count in the height. They are now left out like the others, which fits a height measured without margins. Borders and padding of the root frame are treated as before. GraphicsFramedTextBox truncates the returned height, so the subtraction must not introduce a fraction, and subtracting whole pixels does not.

A test should measure a document with a page size and unequal root frame margins, and check that pageSize() and the frame format are unchanged. Another should undo an insertion, measure, and check that isRedoAvailable() is still true and isModified() keeps its value. It is also worth checking that the same text gives the same height with a document margin of 0 and of 4.

@@ -3,8 +3,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QPaintDevice>
+#include <QScreen>
+#include <QSizeF>
 #include <QString>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -17,6 +22,23 @@
 constexpr qreal LayoutBoxHeight = 100000;
 // Qt's layout works in 26.6 fixed point; wider lines than this are as good as unbounded.
 constexpr qreal WidestLine = 1.0e7;
+
+// The space that the margins of the root frame take in the layout of the document: left and
+// right together as the width, top and bottom together as the height.
+QSizeF rootFrameMargins(const QTextDocument &document)
+{
+    // Qt's layout scales a margin to its paint device, if it has one, and rounds it to a whole pixel.
+    const QPaintDevice *device = document.documentLayout()->paintDevice();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    qreal scale = 1;
+    if (device && screen)
+        scale = device->logicalDpiY() / qreal(qRound(screen->logicalDotsPerInchY()));
+    const auto laidOut = [scale](qreal margin) { return std::floor(margin * scale + 0.5); };
+
+    const QTextFrameFormat format = document.rootFrame()->frameFormat();
+    return QSizeF(laidOut(format.leftMargin()) + laidOut(format.rightMargin()),
+                  laidOut(format.topMargin()) + laidOut(format.bottomMargin()));
+}
 
 } // namespace
 
@@ -56,13 +78,16 @@
 
 qreal StringAdditions::getHeightOfStringWhenDrawingWithWidth(QTextDocument &attributedString, qreal width)
 {
-    const qreal oldWidth = attributedString.textWidth();
-    const qreal oldMargin = attributedString.documentMargin();
-    attributedString.setDocumentMargin(0);
-    attributedString.setTextWidth(width > 0 ? std::min(width, WidestLine) : 0);
-    const qreal height = attributedString.documentLayout()->documentSize().height();
-    attributedString.setDocumentMargin(oldMargin);
-    attributedString.setTextWidth(oldWidth);
+    // Setting the margin to 0 would be an edit of the document: it adds undo steps, drops the
+    // redo steps and marks the document modified. The margins are allowed for instead.
+    const QSizeF margins = rootFrameMargins(attributedString);
+    const qreal lineWidth = width > 0 ? std::min(width, WidestLine) : 0;
+    // setTextWidth() also resets the page height, so the whole page size is put back.
+    const QSizeF oldPageSize = attributedString.pageSize();
+    attributedString.setTextWidth(lineWidth + margins.width());
+    const qreal height =
+        attributedString.documentLayout()->documentSize().height() - margins.height();
+    attributedString.setPageSize(oldPageSize);
     return std::min(height, LayoutBoxHeight);
 }
 
